An "@wait" line blocks the driver until the channel ends, and "@idle" under --pipeline blocks until every call is answered. Neither can be bounded, so a script whose job stalls stops there and cannot even send a cancel. Let both lines take "timeout_ms" in their arguments, and let --wait-timeout MS set the limit for lines that give none; a null "timeout_ms" waits without limit. A wait that runs out should print an "err" line with the request's id and go on to the next line. An unreadable "timeout_ms" should also answer "err". Without a limit, waiting stays as it is.

The reading loop handles "@wait" and "@idle" itself, on the thread that reads the requests. "@wait" calls tracker.wait_channel and "@idle" calls tracker.wait_idle. Both use the form of changed.wait that takes only a predicate, so they return when the predicate holds and at no other time. While either one blocks, no further request line is read.

For wait_channel, the predicate is that the channel is in finished_channels or was never in opened_channels. The second half already covers a channel number that no command took. It does not cover a channel that was opened and whose command stalls, or whose final event takes far longer than the script is prepared to wait. The script then cannot react, because the line that would cancel the work sits unread behind the wait.

wait_idle has a milder form of the same problem. ReplyHandle answers "CANCELLED" when it is dropped without a reply, so a call should not stay unanswered for good, but it can stay unanswered for a long time. Under --pipeline, a script may reasonably want to give earlier calls a moment and then send something else, and today "@idle" offers only an unlimited wait.

I want the limit to be available in two forms. A single line knows best how long its own job may take, so "timeout_ms" belongs in its arguments. A test harness wants one bound for a whole run without rewriting each request file, and --wait-timeout gives it that. The argument on the line wins over the option, and a null argument lifts the limit, so one slow job in a bounded run can still be waited for to its end.

An external timeout on the whole process is the obvious alternative, but it kills the driver and with it every later line, including the one that would cancel the job. Another possibility is a thread that marks a channel as finished when time runs out. That would put a false entry into finished_channels, and a later "@wait" on the same channel would return at once although the channel is still running. Bounding the condition variable's wait needs no extra thread and changes no tracker state.

Inside Tracker, both waits go through one small helper that takes the lock, the limit and the predicate. With a limit it calls wait_for with the predicate; without one it calls the same unlimited wait as now. The predicate form of wait_for returns the predicate's value at the end, so a channel that finishes just as the limit passes counts as finished and is not reported as a timeout. Spurious wake-ups are handled by the same predicate.

wait_channel returns a bool, while wait_idle returns the number of calls still outstanding. That number is read under the mutex that the wait itself holds, so it agrees with the predicate's verdict: zero means idle, and anything else means the limit passed. Reading the count in a second locked call could give zero after a timeout, and the error text would then contradict itself. The limit parameter of wait_idle defaults to none, so a plain tracker.wait_idle() call still waits as long as it takes.

As an example, suppose channel 7 is open and has not ended, and the script sends id 5, cmd "@wait" and args {"channel": 7, "timeout_ms": 500}. Today the "timeout_ms" member is never looked at, and the loop blocks until channel 7 finishes. With the limit, the driver waits 500 milliseconds and prints {"id":5,"err":"@wait timed out after 500 ms: channel 7 has not ended"}. It then reads the next line, which may well be the cancel.

As a second example, the driver runs with --pipeline --wait-timeout 200, two calls are still unanswered, and an "@idle" line with id 6 arrives without arguments. Today that option only produces the usage text and status 2. With the option in place, the line takes the 200 millisecond limit and prints {"id":6,"err":"@idle timed out after 200 ms: calls still unanswered: 2"}. Had both calls been answered in time, nothing would be printed, as is the case for a successful "@idle" today.

I report a timeout as an "err" line because "@wait" already answers that way when its channel is missing or unreadable, so readers of the output need no new line form. The text names the line, the limit and what was still pending. The existing text for a bad channel keeps its wording and is checked before the timeout, so a line with both arguments wrong still gets the message it gets now.

Bad values need care in both forms. On a line, "timeout_ms" is read with json_to<uint32_t>, which refuses strings, fractions and negative numbers; its reason is printed after "@wait cannot read" or "@idle cannot read", and no wait takes place. On the command line, from_chars must consume the whole text, so "5s", "-1" and an empty string all lead to usage(). I read 32 bits rather than 64 on purpose: a huge 64-bit count of milliseconds could overflow when it is added to the clock, while the 32-bit maximum is about 49 days and is safe.

Zero is a valid limit and means a check without waiting. With "timeout_ms": 0, "@wait" succeeds silently if the channel has already ended or was never opened, and otherwise prints the timeout line at once. I do not treat zero as "no limit", since null already says that and a second spelling would take away the check.

Both lines now do the same three things: read a limit, wait, and perhaps print one error. I therefore move each into its own function that returns an error text or nothing, and the loop prints that text in one place. The comment at the top of the source gains a short paragraph on the limits and the usage text names the new option. README.md describes the line formats and probably deserves a matching sentence, but that is a separate change.

A test should pin down the timeout line for an open channel, and that the request after it is still processed. It should also check that a wait on an ended channel prints nothing even with a limit of zero, that a null "timeout_ms" overrides --wait-timeout, and that a string value answers "err" without waiting. For "@idle", the count in the text is worth checking with calls deliberately left unanswered. Tests should assert a lower bound on the elapsed time at most, because an upper bound depends on how busy the machine is.

@@ -2,9 +2,16 @@
 // from standard input and calls the same dispatch_command as the desktop
 // application, printing one JSON line per reply, channel event or emitted
 // event. See README.md for the line formats.
+//
+// An "@wait" or "@idle" line waits without limit unless its arguments hold
+// "timeout_ms" or the driver was started with --wait-timeout MS. A wait that
+// passes its limit prints an "err" line with the request's id, and the driver
+// goes on to the next line.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +39,9 @@
     std::fflush(stdout);
   }
 };
+
+// How long an "@wait" or "@idle" line may wait; none: as long as it takes.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
 
 // Counts outstanding calls and finished channels so that the reading loop can
 // wait for one reply, for a channel's final event, or for everything.
@@ -81,14 +91,25 @@
     }
     changed.notify_all();
   }
-  void wait_idle() {
+  // Waits until done() holds; false when the limit passes first. A limit of
+  // zero only checks.
+  template <class Done>
+  bool wait_until(std::unique_lock<std::mutex>& lock, WaitLimit limit, Done done) {
+    if (limit) return changed.wait_for(lock, *limit, done);
+    changed.wait(lock, done);
+    return true;
+  }
+  // Returns how many calls are still unanswered: 0 unless the limit passed.
+  size_t wait_idle(WaitLimit limit = std::nullopt) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return outstanding == 0; });
+    wait_until(lock, limit, [this] { return outstanding == 0; });
+    return outstanding;
   }
   // Returns at once for a channel that no command took: it will never end.
-  void wait_channel(uint64_t channel) {
+  // False when the limit passes before the channel ends.
+  bool wait_channel(uint64_t channel, WaitLimit limit) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] {
+    return wait_until(lock, limit, [&] {
       return finished_channels.count(channel) > 0 || opened_channels.count(channel) == 0;
     });
   }
@@ -175,6 +196,42 @@
   return nullptr;
 }
 
+// The limit of a wait line: its "timeout_ms", where null lifts any limit;
+// without that argument, the default.
+std::expected<WaitLimit, std::string> read_wait_limit(const Json& args, WaitLimit default_limit) {
+  if (!args.is_object() || !args.contains("timeout_ms")) return default_limit;
+  const Json& value = args["timeout_ms"];
+  if (value.is_null()) return WaitLimit();
+  auto milliseconds = json_to<uint32_t>(value);
+  if (!milliseconds) return std::unexpected(milliseconds.error());
+  return WaitLimit(std::chrono::milliseconds(*milliseconds));
+}
+
+// How a wait line ended: well, with nothing to print, or with an error text.
+using WaitOutcome = std::expected<void, std::string>;
+
+// "@wait": waits for the final event of the channel named in the arguments.
+WaitOutcome run_wait(const Json& args, WaitLimit default_limit, Tracker& tracker) {
+  auto channel = args.is_object() && args.contains("channel") ? json_to<uint64_t>(args["channel"])
+                                                              : std::unexpected(std::string("missing channel"));
+  if (!channel) return std::unexpected("@wait needs {\"channel\": N}: " + channel.error());
+  auto limit = read_wait_limit(args, default_limit);
+  if (!limit) return std::unexpected("@wait cannot read \"timeout_ms\": " + limit.error());
+  if (tracker.wait_channel(*channel, *limit)) return {};
+  return std::unexpected("@wait timed out after " + std::to_string((*limit)->count()) + " ms: channel " +
+                         std::to_string(*channel) + " has not ended");
+}
+
+// "@idle": waits until every earlier call is answered.
+WaitOutcome run_idle(const Json& args, WaitLimit default_limit, Tracker& tracker) {
+  auto limit = read_wait_limit(args, default_limit);
+  if (!limit) return std::unexpected("@idle cannot read \"timeout_ms\": " + limit.error());
+  const size_t unanswered = tracker.wait_idle(*limit);
+  if (unanswered == 0) return {};
+  return std::unexpected("@idle timed out after " + std::to_string((*limit)->count()) +
+                         " ms: calls still unanswered: " + std::to_string(unanswered));
+}
+
 class DriverChannel : public EventChannel {
  public:
   DriverChannel(uint64_t number, Output& out, Tracker& tracker)
@@ -222,8 +279,19 @@
   std::shared_ptr<CallChannels> call_channels_;
 };
 
+// The value of --wait-timeout: a whole number of milliseconds in decimal
+// digits; none for any other text.
+WaitLimit parse_milliseconds(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quorvane-cmd [--pipeline] [--bytes-dir DIR] < requests.jsonl\n");
+  std::fprintf(stderr,
+               "usage: quorvane-cmd [--pipeline] [--bytes-dir DIR] [--wait-timeout MS] < requests.jsonl\n");
   return 2;
 }
 
@@ -232,11 +300,16 @@
 int main(int argc, char** argv) {
   bool pipeline = false;
   std::optional<std::filesystem::path> bytes_dir;
+  // For the wait lines that give no "timeout_ms" of their own.
+  WaitLimit wait_limit;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pipeline") pipeline = true;
     else if (arg == "--bytes-dir" && i + 1 < argc) bytes_dir = argv[++i];
-    else return usage();
+    else if (arg == "--wait-timeout" && i + 1 < argc) {
+      wait_limit = parse_milliseconds(argv[++i]);
+      if (!wait_limit) return usage();
+    } else return usage();
   }
 
   // A driver run is often one short request: nothing is done ahead that
@@ -271,20 +344,11 @@
     const std::string name = cmd->get<std::string>();
     Json args = request->value("args", Json::object());
 
-    if (name == "@wait") {
-      auto channel = args.is_object() && args.contains("channel") ? json_to<uint64_t>(args["channel"])
-                                                                  : std::unexpected(std::string("missing channel"));
-      if (!channel) {
-        out.line({{"id", id}, {"err", "@wait needs {\"channel\": N}: " + channel.error()}});
-        continue;
-      }
-      tracker.wait_channel(*channel);
-      continue;
-    }
-
-    if (name == "@idle") {
-      // With --pipeline: lets later lines depend on every earlier answer.
-      tracker.wait_idle();
+    if (name == "@wait" || name == "@idle") {
+      // "@idle" is for --pipeline: lets later lines depend on every earlier
+      // answer.
+      auto waited = name == "@wait" ? run_wait(args, wait_limit, tracker) : run_idle(args, wait_limit, tracker);
+      if (!waited) out.line({{"id", id}, {"err", waited.error()}});
       continue;
     }
 
